A debug symbol carries no size, so `Symbolizer.symbol_at` and `Symbolizer.locate` attribute an address to the nearest symbol below it however far away that symbol is. An address deep in tile data therefore comes back as a hit in the last function, with a huge offset, and every caller has to filter it out.

Let both queries take an optional keyword `max_offset`, the greatest distance in bytes that still counts as a hit. A symbol further below the address should give None. Calls without the keyword must answer as they do today, and the regions from `locate` must not depend on it.

Both queries that answer with a symbol go through `symbol_hit`, which returns None only when the native optional is empty. The native lookup picks the symbol with the greatest address at or below the one asked, and a `DebugSymbol` holds just a name and an address. The optional is therefore empty only when no symbol lies at or below the address. Any address past the last symbol is reported as falling in that symbol, whatever the distance.

Take two symbols, `main` at 0x4c000 and `loop` at 0x4c100. Today `symbol_at(0x4c120)` gives `loop` with offset 0x20, which is a sensible answer. `symbol_at(0xe7000)` also gives `loop`, with offset 0x9af00, although that address is probably data and has nothing to do with the function. The `offset` field does let a caller detect this, but `locate` puts the same hit into its `Location`, so the check has to be repeated after every query.

I can't derive a correct limit from the tables, because no size is stored. Using the start of the next symbol as the end adds nothing, since the lookup already stops there, and it says nothing about the last symbol. A fixed built-in limit would be a guess, and it would change existing answers. The caller knows how large a function can plausibly be, so the limit belongs in the call, and leaving it out has to mean no limit.

The comparison fits in `symbol_hit`, because `symbol_at` and `locate` both pass through it and will then agree on the rule. Filtering after the native lookup loses nothing. The lookup has already chosen the nearest symbol at or below the address, so if that one is too far away, no other symbol is nearer. There is no need for a second search or for a change to the native `Symbolizer`. A rejected hit becomes None, the value callers already handle for a miss, so no `SymbolHit` is created for it.

I make the limit inclusive: a hit is dropped when its offset is greater than `max_offset`. With the symbols above, `symbol_at(0x4c120, max_offset=0x20)` still gives `loop`, while `max_offset=0x1f` gives None. `symbol_at(0xe7000, max_offset=0x1000)` gives None instead of the offset 0x9af00. The rule applies between symbols too: 0x4c0f0 is 0xf0 past `main`, so `max_offset=0x10` gives None there. A limit of 0 then has a useful meaning, namely that a symbol must start at exactly the address asked.

For the default I use 0xffffffff rather than None. Offsets are unsigned 32-bit numbers, so none can exceed that value, and the comparison never rejects a hit when the keyword is omitted. Even a symbol at 0 asked about address 0xffffffff, which gives the largest possible offset, is kept. A None default would need an optional parameter type and a converter for it, only to express a limit that the number range already provides.

The parameter type follows `Tile` and `Address`, which are `U32` with a parameter name. That brings the same argument checks: -1 raises a ValueError that names `max_offset`, and a float or None raises a TypeError that does too. The `U32` caster also converts back to a Python int, so a value of this type can serve as the default and appear in the generated signature.

I make the argument keyword-only. `locate` already takes two integers, and a bare third one would be easy to misread or to swap with the address. Existing calls, positional or by keyword, bind the same parameters as before. A third positional argument to `locate` is still rejected, as is a second one to `symbol_at`.

In `locate` the limit applies to the symbol alone. A region has an explicit size, so containment is already exact, and `region_hits` keeps receiving the whole native list. For an address far past the last symbol but inside a region, a limited query returns a `Location` whose symbol is None and whose regions are the same as without the limit. The docstrings of both queries and of `Location.symbol` need to explain this, because None now also covers a symbol that exists but is too far below. The comment at the top of the file, which summarises the queries, should mention the limit as well.

A test should pin the boundary, with a limit equal to the offset and one that is smaller by one, and also the limit 0 at a symbol's own address and one byte past it. It should check that omitting the keyword and passing 0xffffffff give equal answers, including for an address far past the last symbol. For `locate`, it should compare the regions with and without a limit that rejects the symbol. Finally, it should check that -1 raises a ValueError naming `max_offset`.

@@ -2,8 +2,10 @@
  * Lets Python ask which debug symbol and regions an address falls in, by wrapping the library's
  * Symbolizer and its answers. A query receives the Symbolizer as a Python object, runs the native
  * lookup on it, and wraps each result as a pointer into its tables plus a reference to that
- * object. The locate query joins both kinds of answer in one Location. The symbols and regions
- * properties work differently: they build a new Python list on each access.
+ * object. The locate query joins both kinds of answer in one Location. Symbols carry no size, so
+ * the queries that answer with a symbol let the caller limit its offset, and a symbol further below
+ * the address counts as a miss. The symbols and regions properties work differently: they build a
+ * new Python list on each access.
  */
 #include <string>
 
@@ -41,8 +43,15 @@
 
 // The object passed as symbolizer must be the one whose lookup gave the hit. With another one, the
 // pointer could outlive the tables it points into.
-py::object symbol_hit(const py::object& symbolizer, const std::optional<SymbolHit>& hit) {
-  if (!hit) return py::none();
+//
+// A symbol has no size, so the native answer for an address far past the last symbol is still that
+// symbol. Here a hit with an offset above max_offset counts as a miss. No other symbol could take
+// its place: the native lookup gives the nearest one at or below the address, so none is nearer.
+py::object symbol_hit(const py::object& symbolizer, const std::optional<SymbolHit>& hit,
+                      std::uint32_t max_offset) {
+  // The limit is inclusive: for a symbol at 0x100 and the address 0x120, 0x20 gives the hit and
+  // 0x1f gives None.
+  if (!hit || hit->offset > max_offset) return py::none();
   return py::cast(SymbolHitObject{symbolizer, hit->symbol, hit->offset});
 }
 
@@ -65,6 +74,10 @@
 
 using Tile = U32<"tile">;
 using Address = U32<"address">;
+using MaxOffset = U32<"max_offset">;
+
+// The default limit. Offsets have 32 bits, so none is above it and every native hit is kept.
+constexpr MaxOffset kAnyOffset{0xffffffff};
 
 std::string offset_repr(std::uint32_t offset) { return "offset=" + repr_of(offset, FieldFormat::Hex); }
 
@@ -130,7 +143,8 @@
   // The attributes can't be assigned, but regions is the very list held here, so a caller who
   // appends to it changes this Location.
   py::class_<LocationObject>(m, "Location", "Everything the debug tables say about one address of one tile.")
-      .def_readonly("symbol", &LocationObject::symbol, "SymbolHit | None: the symbol the address falls in.")
+      .def_readonly("symbol", &LocationObject::symbol,
+                    "SymbolHit | None: the symbol the address falls in, if within the max_offset asked for.")
       .def_readonly("regions", &LocationObject::regions, "list[RegionHit]: the regions holding it, innermost first.")
       .def("__repr__",
            [](const LocationObject& location) {
@@ -164,14 +178,18 @@
            "Indexes the debug symbols and regions of `app`.")
       .def(
           "symbol_at",
-          [](const py::object& self, Address address) {
+          [](const py::object& self, Address address, MaxOffset max_offset) {
             // Self is used twice: as the native object to search and as the owner that the hit
             // keeps alive.
-            return symbol_hit(self, native(self).symbol_at(address));
-          },
-          py::arg("address"),
+            return symbol_hit(self, native(self).symbol_at(address), max_offset);
+          },
+          py::arg("address"), py::kw_only(), py::arg("max_offset") = kAnyOffset,
           R"(The symbol with the greatest address at or below `address` (the first in package
-order among symbols at one address), or None. Symbols apply to every tile.)")
+order among symbols at one address), or None. Symbols apply to every tile.
+
+Symbols carry no size, so an address far past the last symbol still falls in it. With
+`max_offset`, a symbol more than that many bytes below `address` gives None instead; 0 asks
+for a symbol at exactly `address`. The default accepts any offset.)")
       .def(
           "regions_at",
           [](const py::object& self, Tile tile, Address address) {
@@ -182,13 +200,18 @@
 `address`: innermost (smallest) first, ties in package order.)")
       .def(
           "locate",
-          [](const py::object& self, Tile tile, Address address) {
+          [](const py::object& self, Tile tile, Address address, MaxOffset max_offset) {
             // This local can go away after the return, because the hits copy its pointers, which
             // lead into the Symbolizer's tables and not into the local.
             const Location location = native(self).locate(tile, address);
-            return LocationObject{symbol_hit(self, location.symbol), region_hits(self, location.regions)};
-          },
-          py::arg("tile"), py::arg("address"), "The symbol and the regions of `address` on `tile`.")
+            // The limit is for the symbol alone: a region has a size, so it holds the address or
+            // it is not in the answer.
+            return LocationObject{symbol_hit(self, location.symbol, max_offset),
+                                  region_hits(self, location.regions)};
+          },
+          py::arg("tile"), py::arg("address"), py::kw_only(), py::arg("max_offset") = kAnyOffset,
+          R"(The symbol and the regions of `address` on `tile`. `max_offset` limits the symbol as
+in `symbol_at`; the regions do not depend on it.)")
       .def_property_readonly(
           "symbols",
           [](const py::object& self) { return list_of(native(self).symbols()); },
